The launcher builds its local sources once and keeps calling them while it runs, but the tests for these sources say little about the later calls. They don't check that an application loader picks up desktop entries removed or added since its last call. They also don't check that file search comes back after being switched off, that newly saved ignore patterns and the hidden-files setting reach the next search, or that a cancelled search returns no rows. Please cover these cases, because stale or unwanted rows would otherwise go unnoticed.

The local sources are long-lived. The composition root builds them once, and the launcher then calls the same loader and the same search function again and again. The risky behaviour is therefore in the second and later calls: a loader could keep an old list, or a search could keep the preferences it first read. A test that builds a source, calls it once and compares the result cannot notice either fault.

The file search test takes a step in that direction. It saves preferences with `isEnabled` set to false and checks that `files.search("plan", {})` is empty on the same `files` object. It stops there, so it would also pass if the object went quiet for good after being switched off once. An empty result is weak evidence by itself, because many faults also give an empty result.

I extend that test by saving `{true, {root.path().string()}, {"node_modules"}, false, true}` and searching for "plan" again. The ids must equal those of `rows`, the result the test got before the switch. Under the present lines the last known answer for "plan" is an empty list. Under the new lines the sequence goes from empty back to the earlier ids, which only happens if the preferences are read again for each search. I pass `node_modules` explicitly, because the save that switches search off also stores an empty pattern list, and without the pattern the second result could contain more rows.

Cancellation is the other gap. The searches around these places pass `{}`, a fresh token that nobody cancels. The contract of `search` says that a cancelled token gives no rows, and a launcher that searches on each keystroke relies on that to drop answers to old queries. In the extended test I run "plan" with a cancelled token first and expect nothing, then run the same query with a fresh token and expect the rows. The second check matters as much as the first, since it shows that the empty answer belongs to the token and not to the query or to the object.

A search backed by the locate database may take a different route from one that walks folders, so I also want the cancelled case in the test that passes `database.string()`. There, "budget" has just returned `budget-2023.ods` and `budget-2024.ods`, so an empty answer to the same word can only come from the token. I place this check after the existing expectation, which leaves that expectation as the first search on the object. Two tests now need a cancelled token, and the anonymous namespace is empty, so a small helper belongs there. I keep it to creating, cancelling and returning the token.

For ignore patterns and hidden files I prefer a separate test to more steps in the existing one. The search test already covers trimming, short queries and switching off, and more files in its folder would change the rows it compares. The new test has three files whose names contain "report": one in `Notes`, one in `Archive` and `.report-draft.txt` directly in the root. It searches for the same word each time, so only the saved preferences can explain a different answer.

The steps are chosen so that each one expects at most one row. With `Archive` ignored, "report" gives the file in `Notes`. With `Notes` ignored instead, it gives the file in `Archive`, which shows that the old pattern is gone as well as that the new one applies. With both ignored the answer is empty, and turning on `includeHiddenFiles` then gives just `.report-draft.txt`. Expecting single rows also means that the test says nothing about how equal matches are ordered, which I would have to guess. I fill a `FileSearchPreferences` value by field name here, because a row of positional booleans is hard to read when one of them is the point of the step.

The application loader promises a fresh scan on each call, so the new test keeps one `load` and changes the folders between calls. At first the user's folder and the system folder both hold `editor.desktop`, and the user's file wins. After the user's file is removed, the system file must appear. Then the system file is removed and `gimp.desktop` is written to the user's folder, so the third call must return only that one. A loader that kept its first list would still name the deleted user file on the second call, and the test would fail there.

The environment variables must stay set for all three calls, so the `ScopedEnvironment` objects live until the end of the test. I create files in both folders before the first load, so the test does not depend on how a missing folder is treated. I also leave out a step with two applications at once, since their order is a separate matter from rescanning.

I considered checking other later-call details, such as the rows after a file known to the locate database is deleted. I leave that out, because whether such rows are dropped is a decision I would still have to check. The opening comment gains a sentence that explains why tests change things between calls, since that is now a deliberate pattern in the file.

@@ -3,7 +3,8 @@
  * desktop entries, walking folders and looking up types happen for real. File preferences come
  * from an in-memory store and the XDG folders from environment variables set for one test, so the
  * user's own settings play no part in those results. Expected ids are built from the same root as
- * the files: "app:" or "file:" followed by the full path.
+ * the files: "app:" or "file:" followed by the full path. The launcher builds these sources once
+ * and keeps calling them, so some tests change files or preferences between two calls.
  */
 #include "Platform/LocalSources/LocalSourcesFactory.hpp"
 #include "Platform/LocalSources/MimeFileTypeDescriptions.hpp"
@@ -26,7 +27,16 @@
 using kestrovane::test::ScopedEnvironment;
 using kestrovane::test::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// The token of a search whose answer nobody waits for any more.
+CancellationToken cancelledToken() {
+    CancellationToken token;
+    token.cancel();
+    return token;
+}
+
+} // namespace
 
 TEST(LocalSourcesTests, LoadsTheUsersApplicationsFromTheXdgFolders) {
     kestrovane::test::TemporaryDirectory root;
@@ -49,6 +59,27 @@
     // The field code of "gimp-2.10 %U" is dropped, which leaves the program name "gimp-2.10" as a
     // keyword beside the file name.
     EXPECT_EQ(commands[0].search().keywords(), (std::vector<std::string>{"gimp.desktop", "gimp-2.10", "gimp"}));
+}
+
+TEST(LocalSourcesTests, ReadsTheApplicationFoldersAgainOnEveryCall) {
+    kestrovane::test::TemporaryDirectory root;
+    const auto user = root.path() / "data-home/applications";
+    const auto system = root.path() / "data/applications";
+    writeFile(user / "editor.desktop", "[Desktop Entry]\nType=Application\nName=Zed Editor\nExec=zed %F\n");
+    writeFile(system / "editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\nExec=ed\n");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (root.path() / "data-home").string());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (root.path() / "data").string());
+
+    const auto load = LocalSourcesFactory::loadApplicationCommands();
+    EXPECT_EQ(test::commandIDs(load()), (std::vector<std::string>{"app:" + (user / "editor.desktop").string()}));
+
+    // Without the user's entry, the system one of the same file name is no longer hidden.
+    fs::remove(user / "editor.desktop");
+    EXPECT_EQ(test::commandIDs(load()), (std::vector<std::string>{"app:" + (system / "editor.desktop").string()}));
+
+    fs::remove(system / "editor.desktop");
+    writeFile(user / "gimp.desktop", "[Desktop Entry]\nType=Application\nName=GIMP\nExec=gimp-2.10 %U\n");
+    EXPECT_EQ(test::commandIDs(load()), (std::vector<std::string>{"app:" + (user / "gimp.desktop").string()}));
 }
 
 TEST(LocalSourcesTests, SearchesFilesUnderTheStoredScopesWithTheWalker) {
@@ -79,6 +110,45 @@
     // effect without building a new search.
     files.preferences.save({false, {root.path().string()}, {}, false, true});
     EXPECT_TRUE(files.search("plan", {}).empty());
+
+    // Switched on again, it finds the same rows as before. A cancelled search gives none, and the
+    // next one is not affected by it.
+    files.preferences.save({true, {root.path().string()}, {"node_modules"}, false, true});
+    EXPECT_TRUE(files.search("plan", cancelledToken()).empty());
+    EXPECT_EQ(test::commandIDs(files.search("plan", {})), test::commandIDs(rows));
+}
+
+TEST(LocalSourcesTests, AppliesSavedIgnorePatternsAndHiddenFilesToTheNextSearch) {
+    kestrovane::test::TemporaryDirectory root;
+    writeFile(root.path() / "Notes/report.txt");
+    writeFile(root.path() / "Archive/report.txt");
+    writeFile(root.path() / ".report-draft.txt");
+    InMemoryUserDefaultsStore store;
+    FakeClock clock;
+    const auto files = LocalSourcesFactory::fileSearch(FileSearchPreferencesClient::userDefaults(store), clock,
+                                                       (root.path() / "no-plocate.db").string());
+    FileSearchPreferences preferences;
+    preferences.searchScopes = {root.path().string()};
+
+    // The query stays the same, so only the saved preferences can change the answer.
+    preferences.ignorePatterns = {"Archive"};
+    files.preferences.save(preferences);
+    EXPECT_EQ(test::commandIDs(files.search("report", {})),
+              (std::vector<std::string>{"file:" + (root.path() / "Notes/report.txt").string()}));
+
+    preferences.ignorePatterns = {"Notes"};
+    files.preferences.save(preferences);
+    EXPECT_EQ(test::commandIDs(files.search("report", {})),
+              (std::vector<std::string>{"file:" + (root.path() / "Archive/report.txt").string()}));
+
+    // With both folders ignored, just the hidden file is left, and it shows only when asked for.
+    preferences.ignorePatterns = {"Archive", "Notes"};
+    files.preferences.save(preferences);
+    EXPECT_TRUE(files.search("report", {}).empty());
+    preferences.includeHiddenFiles = true;
+    files.preferences.save(preferences);
+    EXPECT_EQ(test::commandIDs(files.search("report", {})),
+              (std::vector<std::string>{"file:" + (root.path() / ".report-draft.txt").string()}));
 }
 
 TEST(LocalSourcesTests, FindsFilesMadeAfterTheDatabaseUnderAHomeInsideATmpFolder) {
@@ -106,6 +176,8 @@
     EXPECT_EQ(test::commandIDs(files.search("budget", {})),
               (std::vector<std::string>{"file:" + (home / "Documents/budget-2023.ods").string(),
                                         "file:" + (home / "Documents/budget-2024.ods").string()}));
+    // The same query gives nothing once its token is cancelled, with a database as well.
+    EXPECT_TRUE(files.search("budget", cancelledToken()).empty());
 }
 
 TEST(LocalSourcesTests, DescribesFileTypesFromTheMimeDatabase) {
